The ticket tests check that an application's ticket reopens with its conversation pane shown and at its saved place. They do not check the opposite case, where a user hides a pane that was saved as shown, or that two applications keep separate settings. The checks of the pane also differ from place to place, and the reopened ticket is not checked for its width. Please cover hiding the pane again and a second application's ticket, and check the flag, button text and window width together wherever the tests look at the pane's state. The ticket itself must not change.

The conversation pane has three visible signs of its state: what ShowConversation() returns, the text of the button, and whether the window is wide enough to include the text box. The pictures test checks all three, once for the hidden pane and once for the shown one. The settings test checks fewer. After its second click it compares the width with narrow and reads the button text, but it does not ask for the flag. When the ticket named again opens, it checks the flag and the button text, but not the width.

The gap at reopening matters most, because restoring a saved pane is a different route from clicking the button. Suppose the text box starts at x 400 and its geometry ends at 700, and a restored ticket sets the flag and the text but stays 390 pixels wide. The present checks after reopening see true and "<< Conversation" and pass, although the user sees no pane. With the width included, the check asks for 390 >= 700 and fails.

The second gap is the direction of the saved state. The settings test makes a third click before it moves the window to (150, 90), so the pane is shown when the ticket closes, and the next ticket is expected to show it. A ticket that treats any saved setting as a request for the pane would satisfy that. A user who hides the pane would then get it back each time, and this sequence would not notice. The missing case starts with a pane saved as shown, hides it, closes the ticket and opens another one.

The third gap is the separation between applications. Activate takes an application name, and the header says that place and pane are restored below a key built from that name. The settings test opens both of its tickets with the same app, so it says nothing about a ticket opened under another name in between. If a ticket under another name also read or overwrote the stored values of this one, that test would still pass.

I put the three signs into one helper, expectPane, which takes the ticket and the expected state. The bounds stay those of the pictures test: with the pane hidden the width must be at most the text box's x, and with the pane shown it must be at least the right edge of the box's geometry. The alternative is to add the missing lines where they are needed, but then the same three checks stand in several places and can drift apart again, which is how the present difference probably arises. A helper with a bool also reads well in a sequence of clicks.

No existing check may get weaker. In the pictures test the helper stands for exactly the checks it replaces. In the settings test I keep the two comparisons with narrow, because the helper only compares the width with the text box and cannot tell that hiding returns to exactly the earlier width. The helper is added after each of those comparisons, so the state after the first click now has its flag and button text checked as well.

The new test uses two application names of its own, so it does not depend on what the other tests have saved. The first ticket under "Ticket Pane" opens hidden, then shows its pane and moves to (150, 90). Next, a ticket under "Ticket Pane Other" must open at (0, 0) with the pane hidden, although the last saved state of the first name is shown at (150, 90). I place this step here on purpose: if the first name had already hidden its pane, the pane check could not tell the two names apart.

Closing the second application's ticket probably writes its settings too, so the order is useful a second time. The third ticket goes back to "Ticket Pane" and must still be at (150, 90) with the pane shown. It then hides the pane and moves to (60, 40). The fourth ticket must open at (60, 40) with the pane hidden. If a hidden state were not saved, this ticket would show the pane again and expectPane(t, false) would fail.

Between the third and fourth tickets I also read "Display Conversation" from the store, with true as the fallback, and expect false. The fallback matters here. With an Empty or false fallback, a value that was not stored at all would look the same as a stored false. With true, a missing value fails the check.

Each ticket is a new frmTicket in its own scope, so nothing can carry over in the window object, and only the saved settings connect one step to the next. The deposit deal is just a deal to show, since its kind has no bearing on the pane. Everything the new test calls is already public on the ticket or the store, so nothing outside the tests needs to change. I expect the checks to hold for the ticket as it is, because the positions and the toggling follow the same steps that the settings test already relies on.

@@ -698,6 +698,19 @@
   EXPECT_FALSE(ticket.isVisible());
 }
 
+// The ticket's state, the button's text and the window's width agree on the conversation pane.
+void expectPane(const frmTicket& t, bool shown) {
+  EXPECT_EQ(t.ShowConversation(), shown);
+  EXPECT_EQ(t.conversationButton()->text(),
+            shown ? QStringLiteral("<< Conversation") : QStringLiteral("Conversation >>"));
+  if (shown) {
+    EXPECT_GE(t.width(), t.conversationBox()->geometry().right());
+  } else {
+    // With the pane hidden the window ends at or before the left edge of the text box.
+    EXPECT_LE(t.width(), t.conversationBox()->x());
+  }
+}
+
 TEST_F(TicketLookup, EveryDealKindFromTheDemoDataWithPictures) {
   struct Kind {
     int code;
@@ -729,16 +742,11 @@
       if (first) {
         // First ticket of the application: top left, without the pane.
         EXPECT_EQ(t.pos(), QPoint(0, 0));
-        EXPECT_FALSE(t.ShowConversation());
-        EXPECT_EQ(t.conversationButton()->text(), QStringLiteral("Conversation >>"));
-        // With the pane hidden the window ends at or before the left edge of the text box.
-        EXPECT_LE(t.width(), t.conversationBox()->x());
+        expectPane(t, false);
         // Show the pane for the picture; it stays for the next tickets.
         t.conversationButton()->click();
       }
-      EXPECT_TRUE(t.ShowConversation());
-      EXPECT_EQ(t.conversationButton()->text(), QStringLiteral("<< Conversation"));
-      EXPECT_GE(t.width(), t.conversationBox()->geometry().right());
+      expectPane(t, true);
       expectTextsFit(t);
       t.grab().save(kvtest::screenshotPath(QLatin1String(kind.picture)));
     });
@@ -769,9 +777,10 @@
       const int narrow = t.width();
       t.conversationButton()->click();
       EXPECT_GT(t.width(), narrow);
+      expectPane(t, true);
       t.conversationButton()->click();
       EXPECT_EQ(t.width(), narrow);
-      EXPECT_EQ(t.conversationButton()->text(), QStringLiteral("Conversation >>"));
+      expectPane(t, false);
       t.conversationButton()->click();
       t.move(150, 90);
     });
@@ -793,12 +802,52 @@
   // pressed in the text box still closes the window.
   activateAndClose(again, k, app, [&](frmTicket& t) {
     EXPECT_EQ(t.pos(), QPoint(150, 90));
-    EXPECT_TRUE(t.ShowConversation());
-    EXPECT_EQ(t.conversationButton()->text(), QStringLiteral("<< Conversation"));
+    expectPane(t, true);
     // Esc closes the ticket while the pane has the focus.
     t.conversationBox()->setFocus();
     QTest::keyClick(t.conversationBox(), Qt::Key_Escape);
     EXPECT_FALSE(t.isVisible());
+  });
+}
+
+TEST_F(TicketLookup, PaneAndPlaceBelongToTheApplication) {
+  const DealKey k = firstDeal(QStringLiteral("Tickets"), QStringLiteral("PureDealType = 16"));
+  const QString app = QStringLiteral("Ticket Pane");
+  {
+    frmTicket ticket;
+    activateAndClose(ticket, k, app, [](frmTicket& t) {
+      expectPane(t, false);
+      t.conversationButton()->click();
+      t.move(150, 90);
+    });
+  }
+  {
+    // Another application starts from the defaults, whatever the first one saved.
+    frmTicket ticket;
+    activateAndClose(ticket, k, QStringLiteral("Ticket Pane Other"), [](frmTicket& t) {
+      EXPECT_EQ(t.pos(), QPoint(0, 0));
+      expectPane(t, false);
+    });
+  }
+  {
+    // The other ticket left the first application's settings alone. Now the pane is hidden again.
+    frmTicket ticket;
+    activateAndClose(ticket, k, app, [](frmTicket& t) {
+      EXPECT_EQ(t.pos(), QPoint(150, 90));
+      expectPane(t, true);
+      t.conversationButton()->click();
+      expectPane(t, false);
+      t.move(60, 40);
+    });
+  }
+  // The fallback is true, so a false result proves that the hidden state was stored.
+  auto& store = kv::analysisservices::RegistryStore::instance();
+  EXPECT_FALSE(
+      store.ReadValue(frmTicket::settingsKey(app), QStringLiteral("Display Conversation"), kv::Value(true)).toBool());
+  frmTicket again;
+  activateAndClose(again, k, app, [](frmTicket& t) {
+    EXPECT_EQ(t.pos(), QPoint(60, 40));
+    expectPane(t, false);
   });
 }
 
